Comic strips spend rendering work and memory on pages that have already gone. In a cross-fading strip, each page that has been replaced stays a visible sprite with its picture loaded, and only its opacity is zero. The pages of a strip that fades out to make way for the next one are left the same way. Pages that have gone should stop being drawn and should release their pictures at that moment, so `pageSprite` then reports them hidden and empty. Setting up a fade should also stop regrowing its buffer at every value. What the player sees and the timing must stay the same.

A comic-strip page is a full-screen sprite, and a strip can have up to twelve of them. The cost of a frame while a strip plays therefore depends mainly on how many of those sprites are drawn. The present code lets that number grow with pages that nobody can see any more, and it keeps their pictures in memory too.

The first case is in `OnFadeFinished`. When a cross-fading page becomes whole, the page before it gets `setOpacity(0.0f)` and nothing else. `KaSprite` documents that hidden sprites are not drawn, where hidden means `visible` is false, while opacity only multiplies the alpha. A sprite at opacity zero is therefore probably still submitted and blended over the whole screen with no effect. I infer this from the sprite's documented contract, so it should be checked in its render method, but the picture stays loaded whatever that check says.

The second case is the wait between two strips. When `m_pageSprites[0].opacity()` is 1.0f as a new strip comes up, `ShowNextPage` sets `m_fadePending` and fades the old pages out together. At the end of that fade, `OnFadeFinished` clears the flag and calls `showPage(m_pageIndex)`. Only the sprite at that index receives a new picture. The later sprites keep the old strip's pictures at opacity zero until a page of the new strip reuses them or the whole set is released.

Take a cross-fading strip of four pages, at the moment page 3 is whole. Today sprites 0, 1 and 2 are visible, loaded and at opacity 0, so four full-screen sprites are live for one picture on screen. With the new lines each of those three is released as its successor becomes whole, and only sprite 3 remains. During a cross-fade there are two live pages, which is what the effect needs.

Now take a stacked strip of five pages followed by a strip of two. After the fade-out, sprite 0 is loaded with the new first page, while sprites 1 to 4 still hold the old pictures. Sprite 1 is replaced at the second page, but sprites 2, 3 and 4 stay for the rest of the new strip. With the new lines sprites 1 to 4 are released before the first page is shown, so the new strip never carries the old one.

I choose to unload these pages and not merely hide them. Setting `visible` to false would be enough to save the drawing, but a strip never goes back to an earlier page, so keeping the picture serves nothing. `releasePages` already pairs `visible = false` with `unload()`, and that pair is exactly what a single page needs. I move it into a small `releasePage` function that takes one sprite, and the three places share it. It lives in the anonymous namespace, so the class declaration does not change.

The `setOpacity(0.0f)` call on the replaced page has to stay, even though the page is released right after it. `ShowNextPage` compares the opacity of sprite 0 with 1.0f to decide whether a fade-out must come before the next strip. If the replaced first page kept opacity 1, the next strip would wait for a fade-out that it does not wait for today. I put a comment next to the call, because it looks redundant once the sprite is hidden and empty.

In the waiting case I do not call `releasePages` as a whole, although it is the obvious candidate. It also stops `m_bandsFade` and hides the bands, which the first page is about to bring back, and it would unload the sprite that `showPage` is about to load. If the same strip is asked for twice in a row, its first picture is probably still registered under its name, and unloading it first would cost a reload. The loop therefore starts at `m_pageIndex + 1`. Before the very first strip those sprites are empty, and unloading an empty sprite should be harmless, since `releasePages` already covers all the sprites without checking whether they hold a picture.

I rule out one tempting extension. In a stacked strip the earlier pages also lie under the newest one, and hiding them would save even more drawing. However, nothing in these lines says that a page picture is opaque, and a page may well add to the ones beneath it. The release is therefore limited to pages that the code itself has already taken to opacity zero.

The remaining waste is in `loadFade`. It writes six curves into a fresh `KaString`, and that class grows its storage to exactly the size needed. A fade holds six 32-bit counts and seven doubles, because five channels have one sample and the opacity has two. That makes thirteen writes, and the buffer grows from 4 bytes to 12, to 16 and so on up to 80. Calling `reserve` with those 80 bytes gives one allocation, and the bytes handed to `movement.load` are the same. The size is computed from `KaMovement::kChannelCount`, so the arithmetic can be read next to the constant.

A caller can notice one thing. After a cross-fade, or once a waiting strip's first page starts, `pageSprite` returns a sprite with `visible` false and size 0 for a page that has gone, where it used to return a loaded one at opacity 0. The fade durations, the caption, the next button and the reading time are not touched by these lines. The comments in `ShowNextPage` and `StartFade` that describe the end of a page now say that it is released.

A test should play a cross-fading strip of at least two pages, call `EndFades` once the second page has started, and check that the first sprite is hidden, has no texture and has opacity 0 while the second is visible and whole. Another should queue a short strip behind a longer stacked one and check that the later sprites are empty as soon as the new first page starts. It is also worth queuing a strip behind a cross-fading one and checking that its first page comes without a fade-out, since that depends on the opacity that is kept.

@@ -34,6 +34,12 @@
 const float kCaptionDepth = 0.02f;
 const float kNextDepth = 0.03f;
 
+// The bytes of a fade's movement stream: a sample count for each channel, then one sample for
+// each channel held still and two for the opacity.
+const unsigned kFadeSampleCount = KaMovement::kChannelCount + 1;
+const unsigned kFadeStreamSize =
+    KaMovement::kChannelCount * sizeof(uint32_t) + kFadeSampleCount * sizeof(double);
+
 // "<folder><language>/<name>_<page><extension>", else the same in "en".
 KaString localizedPagePath(const char* folder, const KaString& name, int page, const char* extension)
 {
@@ -44,6 +50,14 @@
         return KaString(path);
     std::snprintf(path, sizeof path, "%s%s/%s_%d%s", folder, "en", name.c_str(), page, extension);
     return KaString(path);
+}
+
+// Takes a page that has gone off the screen: it is no longer drawn and its picture is let go.
+// Its opacity stays as it is; the next Load shows the sprite again.
+void releasePage(KaSprite& sprite)
+{
+    sprite.visible = false;
+    sprite.unload();
 }
 
 // Appends one channel curve to a movement stream: its sample count, then the samples.
@@ -170,7 +184,8 @@
     // The next button shows once the strip's first page is whole: never over the scene.
     m_nextButton.setVisible(false);
     if (m_pageSprites[0].opacity() == 1.0f) {
-        // The pages shown (or the empty sprites before the first strip) fade out first.
+        // The pages shown (or the empty sprites before the first strip) fade out first; they are
+        // released once they have gone (OnFadeFinished).
         m_fadePending = true;
         StartFade(FadeOut);
         return;
@@ -235,6 +250,8 @@
 {
     KaString stream;
     stream.setTextMode(false);
+    // A string grows to exactly the size needed, at every write: the whole size is taken at once.
+    stream.reserve(kFadeStreamSize);
     writeCurve(stream, {0.0});
     writeCurve(stream, {0.0});
     writeCurve(stream, {double(z)});
@@ -271,7 +288,8 @@
     if (direction == FadeIn)
         m_nextButton.setEnable(false);
     // A page cross-fading in comes over the one before, which stays whole under it until the new
-    // page is whole (OnFadeFinished): the scene never shows through between two pages.
+    // page is whole and is released then (OnFadeFinished): the scene never shows through between
+    // two pages, and no more than two pages are drawn at once.
 }
 
 void BD::EndFades()
@@ -356,13 +374,22 @@
 {
     if (m_fadePending) {
         m_fadePending = false;
+        // The previous strip's pages have faded out. The page to show takes the place of one of
+        // them; the others would be drawn unseen, their pictures held, all along the new strip.
+        for (int i = m_pageIndex + 1; i < kMaxPages; ++i)
+            releasePage(m_pageSprites[i]);
         showPage(m_pageIndex);
         return false;
     }
     if (m_sequenceActive) {
         // A page that cross-faded in is whole: the one before, under it, goes.
-        if (m_crossFade && m_pageIndex > 0 && m_pageIndex < m_pageCount)
-            m_pageSprites[m_pageIndex - 1].setOpacity(0.0f);
+        if (m_crossFade && m_pageIndex > 0 && m_pageIndex < m_pageCount) {
+            KaSprite& before = m_pageSprites[m_pageIndex - 1];
+            // The opacity still counts once the page is released: the first page's tells the next
+            // strip whether there is something to fade out before it (ShowNextPage).
+            before.setOpacity(0.0f);
+            releasePage(before);
+        }
         m_caption.visible = true;
         m_nextButton.setVisible(true);
         startReading();
@@ -414,10 +441,8 @@
 
 void BD::releasePages()
 {
-    for (KaSprite& sprite : m_pageSprites) {
-        sprite.visible = false;
-        sprite.unload();
-    }
+    for (KaSprite& sprite : m_pageSprites)
+        releasePage(sprite);
     m_bandsFade.stop();
     m_bands.visible = false;
 }
